The torus tests write out their coordinate comparisons by hand in two places, and the results differ. One loop checks x, y and z and names the failing vertex. The loop over the opposite rings checks y only for ring 6, and its failures name no vertex. Vertex comparisons should be written once, cover all three coordinates and name the vertex, so a wrong height in rings 3, 4 or 7 is caught.

Both loops do the same job, which is to compare built vertices with expected coordinates, but each spells it out differently. The loop over the first 15 vertices has three EXPECT_EQ lines for x, y and z, each with the vertex number in its message. The loop over the opposite rings binds r3, r4, r6 and r7 and then lists nine separate comparisons without any message. Written in that long form, it is easy to miss that only r6 has its y compared with height.

The gap is concrete. Take i = 1, so r3 is vertex 16. The present lines expect x = -2612 and z = 2612, and they never look at y. If the builder put 0 there instead of 1521, this loop would still pass. When a comparison does fail, the output shows the source line and the two values, but not which of the five positions on the ring was wrong.

I want one small function, ExpectVertex, that takes the mesh, a vertex number and an expected Vertex, and compares the three coordinates with the vertex number in the message. The first loop then becomes a single statement with the same checks and the same message text. In the second loop each ring becomes one call whose expected vertex reads as a coordinate triple: for vertex 16 that is {-2612, 1521, 2612}. The mirroring is easier to see this way, because the signs of diag and outer stand side by side.

The added y expectations for rings 3, 4 and 7 are safe. Turning a ring about the vertical axis changes x and z, while the height depends only on the position around the tube. The height array is already what ring 6 is held to, and its entries carry their own signs, so it goes into all four calls as it is. The negated values are plain int32_t expressions, so the braced Vertex involves no narrowing.

I considered an operator== for Vertex, but a single comparison would no longer say which coordinate differs, and without a printer GoogleTest would show raw bytes. Extending the listed table to all the rings would also close the gap, but it would lose the point of the second test, which is that the opposite rings are exact mirrors after truncation. The cost of a shared function is that a failure now points at a line inside ExpectVertex rather than inside the loop. The test name and the vertex number in the message make up for that, since the number determines both the ring and the position. The expectations stay non-fatal, so one bad vertex does not hide the others. Nothing outside the test code needs to change.

@@ -32,6 +32,14 @@
 struct TorusTest : ::testing::Test {
     static void SetUpTestSuite() { initTables(); }
 };
+
+// Compares all three coordinates of vertex i. The message carries i, which gives the ring and the
+// place on it.
+void ExpectVertex(const Mesh& m, int i, const Vertex& expected) {
+    EXPECT_EQ(m.vertices[i].x, expected.x) << "vertex " << i;
+    EXPECT_EQ(m.vertices[i].y, expected.y) << "vertex " << i;
+    EXPECT_EQ(m.vertices[i].z, expected.z) << "vertex " << i;
+}
 
 TEST_F(TorusTest, DemoTorusHasItsListedRings) {
     OwnedMesh t;
@@ -63,11 +71,7 @@
         {0, -940, 1905},
         {0, -1521, 3694},
     };
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(t.m.vertices[i].x, expected[i].x) << "vertex " << i;
-        EXPECT_EQ(t.m.vertices[i].y, expected[i].y) << "vertex " << i;
-        EXPECT_EQ(t.m.vertices[i].z, expected[i].z) << "vertex " << i;
-    }
+    for (int i = 0; i < 15; ++i) ExpectVertex(t.m, i, expected[i]);
 }
 
 // The remaining rings follow from the exact formulas, truncated toward zero: ring 4 is
@@ -81,19 +85,10 @@
     const int32_t height[5] = {0, 1521, 940, -940, -1521};
     const int32_t diag[5] = {3394, 2612, 1347, 1347, 2612};
     for (int i = 0; i < 5; ++i) {
-        const Vertex& r3 = t.m.vertices[15 + i];
-        const Vertex& r4 = t.m.vertices[20 + i];
-        const Vertex& r6 = t.m.vertices[30 + i];
-        const Vertex& r7 = t.m.vertices[35 + i];
-        EXPECT_EQ(r3.x, -diag[i]);
-        EXPECT_EQ(r3.z, diag[i]);
-        EXPECT_EQ(r4.x, -outer[i]);
-        EXPECT_EQ(r4.z, 0);
-        EXPECT_EQ(r6.x, 0);
-        EXPECT_EQ(r6.z, -outer[i]);
-        EXPECT_EQ(r7.x, diag[i]);
-        EXPECT_EQ(r7.z, -diag[i]);
-        EXPECT_EQ(r6.y, height[i]);
+        ExpectVertex(t.m, 15 + i, {-diag[i], height[i], diag[i]});  // ring 3
+        ExpectVertex(t.m, 20 + i, {-outer[i], height[i], 0});       // ring 4
+        ExpectVertex(t.m, 30 + i, {0, height[i], -outer[i]});       // ring 6
+        ExpectVertex(t.m, 35 + i, {diag[i], height[i], -diag[i]});  // ring 7
     }
 }
 
